VerifyWrittenConfiguration builds its messages from repeated fragments. The phrase naming the model and port is spelled out separately in its three log lines. The list of differing parameter names is joined twice, and the status panel and status box each assemble the count and its plural ending by hand. A wording change in one place can easily miss another, and the text assembly hides the sequence of verification steps. Please have each of these fragments worded in one place, so that the function reads as its steps. Every text the user sees or finds in the log must stay exactly as it is now.

VerifyWrittenConfiguration has three outcomes, and each writes a line with Memo: the read back failed, the module matches, or the module differs. All three lines contain the same middle part, written.model followed by " configuration on " and port. It is typed out in full each time, so the words that distinguish one outcome from another sit at the end of a long concatenation. Changing how a log line names the model and port means finding three expressions and keeping them alike.

The differing case repeats more. A loop collects the names of back.differences into a QStringList, and names.join with ", " then runs once for the log line and again for the status box. After that, plural and count are prepared as two loose strings, and SetStatusPanel and SetStatusBox each put the number, a space, the noun and the optional "s" together themselves. The rule that one difference has no "s" stands in one line, but the phrase it belongs to is assembled in two others.

None of this is wrong in its results. The cost is in reading and in later changes: the function also has to order the read, the restored window and the baseline correctly, and that order is what a maintainer needs to see. I want the text fragments out of the way without touching the steps between them, so calls such as refreshModifiedMark keep their places.

For the log lines, one local string called subject is enough. It needs only written.model and port, and port is already taken at that point, before the module is read back, so I build it right after port. The three Memo calls then differ only in their verb and their ending. I leave the leading "Verifying " out of subject because the successful outcome begins with "Verified ". The status box title, "Verifying configuration on " plus port, names no model, so it keeps using port directly and I do not force it into the same string.

For the names and the count, I prefer two small functions in an unnamed namespace at the top of the file. DifferingNames takes the list of differences and returns the joined names. CountedDifferences takes the same list and a noun and returns the number, a space and the noun, with "s" appended unless the size is one. Neither needs anything from the form, so private members of TForm1 would only add declarations to its header for helpers that nothing outside this file uses. Lambdas inside the function would avoid the header as well, but they would leave the assembly in the middle of the steps I want to make readable.

The noun is a parameter for a reason. The status panel writes "Parameter" with a capital, while the status box writes "parameter" in lower case. Returning one fixed phrase would change one of those texts, and adjusting the case afterwards would be a roundabout way to keep them. Passing the noun states the difference where each text is made, and the number and the plural rule still live in one function.

Take a model shown as ABC123 on COM1, with Highscale 1 as the only difference. Today names.size() is 1 and plural is empty, so the panel reads "Status: Module Holds Other Values in 1 Parameter" and the box ends with "in 1 parameter: Highscale 1." In the new form CountedDifferences returns "1 Parameter" for the panel and "1 parameter" for the box, and DifferingNames returns "Highscale 1", so both texts come out identical. The log line is "Verifying ABC123 configuration on COM1: the module differs in Highscale 1" either way.

With three differences the present code sets plural to "s" and count to "3", which gives "3 Parameters" in the panel and "3 parameters" in the box. The new function reaches the same words because a size of 3 is not 1. The names keep the order of back.differences, since the loop still walks the list from front to back and the separator is still a comma and a space. An empty list never gets this far, because the function returns true just after logging "Verified "; had it arrived, both forms would say "0 parameters".

The local name names stays, but it becomes the joined QString instead of a QStringList. Its remaining uses are the log line and the status box, and both want the joined text. The size now comes from back.differences itself, which holds exactly one entry per collected name, so the count cannot change. The comment giving "in 1 Parameter" and "in 3 Parameters" as examples belongs with the plural rule, so that explanation moves to CountedDifferences.

A test should pin the texts rather than the helpers, which stay private to the file. One differing parameter and several differing parameters are the cases that matter, each checking status panel 0, the status box text and the log line, so that the capital letter and the plural are both covered. The failed read and the matching module each deserve a check of their log line as well, because both now take their middle part from subject. ReadBackAndCompare and the warning's text are outside this work, so tests that call ReadBackAndCompare directly are unaffected.

@@ -12,6 +12,29 @@
 #include "form/WindowSnapshot.h"
 #include "records/ConfigurationValues.h"
 #include "shell/ProgramState.h"
+
+namespace {
+
+// The names of the values that differ, in the order of the list: "Highscale 1, Highscale 2".
+QString DifferingNames(const QList<ConfigurationDifference>& found) {
+    QStringList names;
+    for (const ConfigurationDifference& difference : found) {
+        names << difference.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How many values differ, counted in `noun`: one gives "1 parameter", three "3 parameters". The
+// caller passes the noun because the status panel capitalises it and the status box does not.
+QString CountedDifferences(const QList<ConfigurationDifference>& found, const QString& noun) {
+    QString text = QString::number(found.size()) + QLatin1Char(' ') + noun;
+    if (found.size() != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+}  // namespace
 
 // An incomplete read leaves read false and copies the outcome's message into why; module and
 // differences stay empty.
@@ -50,27 +73,25 @@
     // refills the window.
     const ConfigurationValues written = ValuesOf(writtenConfiguration, Catalogue());
     const QString port = state_.PortShownAs(state_.link.ComPortName);
+    // What the log lines of all three outcomes name: the model written and the port it is on.
+    const QString subject = written.model + QStringLiteral(" configuration on ") + port;
     // Taken before the read, because ReadAll clears the window and shows the module's
     // configuration in its place.
     const WindowSnapshot writtenShown = TakeSnapshot();
     const ReadBackResult back = ReadBackAndCompare(*this, written);
     // Here the snapshot is not restored: the window stays as the failed read left it.
     if (!back.read) {
-        Memo(QStringLiteral("Verifying ") + written.model + QStringLiteral(" configuration on ") +
-             port + QStringLiteral(" failed: it could not be read back"));
+        Memo(QStringLiteral("Verifying ") + subject +
+             QStringLiteral(" failed: it could not be read back"));
         return false;
     }
     if (back.differences.isEmpty()) {
-        Memo(QStringLiteral("Verified ") + written.model + QStringLiteral(" configuration on ") +
-             port);
+        Memo(QStringLiteral("Verified ") + subject);
         return true;
     }
-    QStringList names;
-    for (const ConfigurationDifference& difference : back.differences) {
-        names << difference.name;
-    }
-    Memo(QStringLiteral("Verifying ") + written.model + QStringLiteral(" configuration on ") +
-         port + QStringLiteral(": the module differs in ") + names.join(QStringLiteral(", ")));
+    const QString names = DifferingNames(back.differences);
+    Memo(QStringLiteral("Verifying ") + subject + QStringLiteral(": the module differs in ") +
+         names);
     // The window keeps what the user wrote, and says the module holds something else; what the
     // module holds is in the configuration log, and the window's configuration differs from it.
     const ModuleConfiguration held = document_;
@@ -79,16 +100,13 @@
     // sees them differ and marks the window modified.
     baseline_ = held;
     refreshModifiedMark();
-    // One differing parameter gives "in 1 Parameter"; three give "in 3 Parameters".
-    const QString plural = names.size() == 1 ? QString() : QStringLiteral("s");
-    const QString count = QString::number(names.size());
-    SetStatusPanel(0, QStringLiteral("Status: Module Holds Other Values in ") + count +
-                          QStringLiteral(" Parameter") + plural);
+    SetStatusPanel(0, QStringLiteral("Status: Module Holds Other Values in ") +
+                          CountedDifferences(back.differences, QStringLiteral("Parameter")));
     SetStatusBox(QStringLiteral("Verifying configuration on ") + port,
                  QStringLiteral("The ") + written.model +
-                     QStringLiteral(" holds other values than were written\rin ") + count +
-                     QStringLiteral(" parameter") + plural + QStringLiteral(": ") +
-                     names.join(QStringLiteral(", ")) + QStringLiteral("."));
+                     QStringLiteral(" holds other values than were written\rin ") +
+                     CountedDifferences(back.differences, QStringLiteral("parameter")) +
+                     QStringLiteral(": ") + names + QStringLiteral("."));
     Control(QStringLiteral("BStatus")).setVisible(true);
     FormControl& box = Control(QStringLiteral("PStatus"));
     box.setVisible(true);
